Currency values ignore the column's form when they are written as file cells. In a column with two decimals, a currency of 12.5 comes out as "12.5", while a VT_DECIMAL of the same value comes out as "12.50". A ZEROFILL width has no effect on a currency either, although integers, reals and decimals are padded. Currency cells should show at least the column's scale in the decimal form, without losing any of their own digits, and should be zero-filled like the other numbers. Otherwise one column can hold two spellings of the same number.

A cell's text depends on two things from ole_text_form: the kind with its digits, and the ZEROFILL width. Both should apply to a VT_CY value in the same way as to a VT_DECIMAL, because a currency is also an exact decimal number. At present neither applies. The text is not numerically wrong, but it is not the text the column asks for.

The width is lost because of is_number. Its case list names the integers, VT_R4, VT_R8 and VT_DECIMAL, and VT_CY is missing, so a currency counts as a non-number. append_utf8_cell pads only when form.width is nonzero and is_number is true, so for a currency the width is skipped without any sign that it was. The fix here is to add VT_CY to that list, since a currency is certainly a number.

The scale is lost for a different reason. In append_utf8_cell the decimal form is honoured only under VT_DECIMAL, where dec_append_fixed receives form.digits. A currency goes to the default branch instead and ends in the plain text form, which prints no trailing fractional zeros. put_short_cell has the same gap: it answers the decimal form for VT_DECIMAL through dec_put_fixed and has no matching case for VT_CY.

Take a currency of 12.5, stored as int64 125000, with the decimal form and two digits. Today it gives "12.5". With a width of 8 added it still gives "12.5", because the width is ignored. Afterwards the first request gives "12.50". The second gives "00012.50", which is three zeros in front of five characters.

The tempting shortcut is to turn the currency into a decimal with dec_from_cy and pass it to the existing decimal writers. I hesitate because the result depends on the scale dec_from_cy chooses. If it keeps four decimals for 12.5, dec_put_fixed would refuse two places, since it returns null when the value has more decimals than places. dec_append_fixed might then print four decimals. That would have to be checked in another file, and the arithmetic on the int64 is short enough to write here.

Another option is to let cy_append_text write the text, then search it for the point and add the missing zeros. It would work for a string, but put_short_cell writes into a caller's buffer, so it would need a temporary string on the path meant to avoid one. A small writer into a char pointer serves both callers and follows the other put_ functions in this file.

The writer splits the magnitude into whole units and a fraction of four digits. It then drops trailing zeros from the fraction only while more digits remain than the column asks for, and it adds zeros when the column asks for more than four. So 12.5 at two places keeps "50", and at six places it becomes "12.500000". At zero places a whole value such as 3 has no decimals left, and it returns before writing a point.

Digits that matter are never cut. A currency of -0.0001 in a column with two decimals stays "-0.0001", and 12.3456 stays "12.3456". Rounding would match the declared scale more strictly, but dec_append_fixed is documented as giving the exact text with at least the requested places. Two exact types in the same kind of column should follow one rule, and an export should not lose a digit silently.

The sign needs the usual care. The magnitude is taken by negating the unsigned copy, as put_integer already does, so the most negative int64 does not overflow. Its whole part is 922337203685477, which has 15 digits, so the text before the decimals is at most a sign, 15 digits and the point. A minus appears only when int64 is below zero, so a zero currency never prints one.

That bound settles the short buffer. short_cell_room is 64, and taking away 17 bytes leaves 47 decimals. put_short_cell therefore answers a currency in the decimal form up to 47 digits and returns nullptr beyond that, as it does for any text that may not fit. form.digits is a uint8_t and could be larger, so the string path writes at most 47 decimals through the buffer and appends the remaining zeros directly to the string.

The header describes put_short_cell as covering decimals with a 64-bit mantissa in the decimal form. A currency, being a 64-bit count of ten-thousandths, fits that description well, so the interface comment needs no change. In its own form a currency still gets nullptr from put_short_cell. Callers that go on to append_utf8_cell therefore get the plain text there, just as they do for a decimal in its own form.

Zero filling needs no code beyond the is_number entry. With a width, append_utf8_cell clears it, writes the cell and inserts zeros before the text, so a currency of 12.5 in its own form with width 6 becomes "0012.5". Text already as long as the width stays as it is. A negative currency gets its zeros ahead of the minus, because the padding goes before the whole text. Decimals are padded by the same lines, so I leave that alone.

The effect stays within cell text. append_utf8_text keeps its VT_CY branch, so to_string and the wide text of a currency do not move. A currency cell whose form is neither decimal nor zero-filled also ends in append_utf8_text as before. The comment at the top of the file should mention the currency rule, and the comment about padding is a good place for a currency example.

A test should pin 12.5 at two places as "12.50", 3 at zero places as "3", -0.0001 at two places unchanged, and 12.5 at six places. It should check width 8 with two places, and width 6 in the own form. The smallest int64 is worth a case for the sign and the 15 digits. One case with 47 digits and one with 48 should compare append_utf8_cell with put_short_cell, which returns nullptr for the second.

@@ -3,7 +3,9 @@
  * form shaped by an ole_text_form that can ask for a date or time layout, fixed decimals or zero
  * filling. The cell path first tries put_short_cell, which writes into a caller's buffer of
  * short_cell_room bytes and returns nullptr when it cannot produce the text there.
- * append_utf8_cell then falls back to a larger fixed-decimal buffer or to append_utf8_text. Byte
+ * append_utf8_cell then falls back to a larger fixed-decimal buffer or to append_utf8_text. A
+ * currency in the decimal form shows the column's scale, as a decimal does, and is zero-filled
+ * like any other number. Byte
  * arrays become "0x" and upper-case hex, cut at binary_text_cap bytes. An R8 whose bit pattern
  * equals r8_digits_of_ is written from the stored r8_digits_ and r8_point_ rather than converted
  * afresh.
@@ -175,6 +177,51 @@
 }
 
 namespace {
+
+// A currency counts ten-thousandths, so its exact text never needs more decimals than these.
+constexpr unsigned cy_decimals = 4;
+static_assert(plat::currency_scale == 10000);
+
+// The most decimals of a currency that surely fit short_cell_room: before them stand at most a
+// sign, 15 digits (922337203685477 is the largest whole part) and the point.
+constexpr unsigned cy_short_places = ole_variant::short_cell_room - (1 + 15 + 1);
+static_assert(cy_short_places >= cy_decimals);
+
+// The exact currency with at least that many decimals: zeros are added up to places, and digits
+// beyond places stay when they are not zero. For 12.5, 2 places give "12.50" and 0 places "12.5".
+// The buffer at o needs 17 bytes and room for the decimals.
+char* put_cy_fixed(char* o, plat::currency v, unsigned places) {
+    // Negated on the unsigned copy, as in put_integer.
+    uint64_t u = static_cast<uint64_t>(v.int64);
+    if (v.int64 < 0) {
+        *o++ = '-';
+        u = 0 - u;
+    }
+    constexpr uint64_t unit = plat::currency_scale;
+    o = put_unsigned64(o, u / unit);
+    unsigned fraction = static_cast<unsigned>(u % unit);
+    // Trailing zeros go only while there are more decimals than asked for.
+    unsigned n = cy_decimals;
+    while (n > places && fraction % 10 == 0) {
+        fraction /= 10;
+        --n;
+    }
+    // A whole value with no places asked for has no point.
+    if (n == 0) return o;
+    *o++ = '.';
+    o = plat::put_zero_padded(o, fraction, n);
+    for (; n < places; ++n) *o++ = '0';
+    return o;
+}
+
+// The same text for any number of places.
+void append_cy_fixed(std::string& out, plat::currency v, unsigned places) {
+    char buf[ole_variant::short_cell_room];
+    // Decimals past cy_short_places are all zeros and go straight into the string.
+    const unsigned written = places < cy_short_places ? places : cy_short_places;
+    out.append(buf, put_cy_fixed(buf, v, written));
+    out.append(places - written, '0');
+}
 
 // At least two digits of v.
 char* put_two(char* o, unsigned v) {
@@ -301,6 +348,11 @@
     case VT_DECIMAL:
         // The exact digits, then the column's scale in full.
         return form.kind == ole_text_form::decimal ? plat::dec_put_fixed(o, var_.decVal, form.digits) : nullptr;
+    case VT_CY:
+        // As a decimal: only the decimal form is written here, and only when it surely fits. The
+        // own form and longer texts are left to the string path.
+        if (form.kind != ole_text_form::decimal || form.digits > cy_short_places) return nullptr;
+        return put_cy_fixed(o, var_.cyVal, form.digits);
     case VT_BYTE_ARRAY:
     case VT_BLOB:
     case VT_BLOB_OBJECT: {
@@ -343,6 +395,7 @@
     case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_I8:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: case VT_UI8:
     case VT_R4: case VT_R8: case VT_DECIMAL:
+    case VT_CY:  // an exact decimal number too, counted in ten-thousandths
         return true;
     default:
         return false;
@@ -399,8 +452,9 @@
 }
 
 void ole_variant::append_utf8_cell(std::string& out, ole_text_form form) const {
-    // Only numbers are padded. Text as long as the width or longer is kept as it is. For example,
-    // "42" with width 5 becomes "00042".
+    // Only numbers are padded, currencies among them. Text as long as the width or longer is kept
+    // as it is. For example, "42" with width 5 becomes "00042", and a currency of 12.5 with width 8
+    // and the decimal form of 2 digits becomes "00012.50".
     if (form.width != 0 && is_number()) {
         // ZEROFILL: the text, then zeros before it up to the width.
         const size_t start = out.size();
@@ -428,6 +482,14 @@
             return;
         }
         break;
+    case VT_CY:
+        // The decimal form shows the column's scale, as for a decimal; a currency in any other
+        // form takes the plain text form.
+        if (form.kind == ole_text_form::decimal) {
+            append_cy_fixed(out, var_.cyVal, form.digits);
+            return;
+        }
+        break;
     default: {
         char buf[short_cell_room];
         // A nullptr from the short buffer falls through to the wider paths below.
